The SSE2 window copy with streamed stores handles the ends of its rows badly. If the destination address is not a multiple of 4, it never streams and copies the whole row one pixel at a time. Otherwise it begins streaming at any 16-byte boundary, so the cache lines at either end of a row can be only partly streamed, or get a mix of streamed and ordinary stores. Streaming should cover only complete 64-byte lines, and a row that cannot be streamed should still copy at vector speed. The copied texels must stay exactly the same.

The streamed variant of Row exists to keep a large copy out of the caches, because a streamed store spares the processor from reading the destination line in first. That saving depends on how the stores fall on cache lines, and the present code only thinks about the 16 bytes that _mm_stream_si128 needs for alignment. A 16-byte boundary is enough for the instruction to be legal, but it is not enough for it to be useful.

The worst case is the scalar loop at the start of the row. It steps x by one until dst + 4 * x is a multiple of 16. Each step moves the address by 4 bytes, so the low two bits of the address never change. If dst is not itself a multiple of 4, the condition is never met and the loop only stops when x reaches width. The result is correct, but every pixel of the row goes through the memcpy path and neither vector loop runs.

Take a destination whose address is 2 past a multiple of 16, and a width of 1024. The offsets the loop tests are 2, 6, 10, 14 and then 2 again, so it performs 1024 single-pixel copies. The cached variant of the same function would finish that row in 64 iterations of sixteen pixels, since it uses _mm_storeu_si128 and has no alignment demand. So asking for streaming makes this row much more work than not asking for it.

The second weakness affects well-aligned destinations too. Take a destination 8 bytes past a 64-byte boundary and a width of 100. Today two pixels are stored one at a time, which brings the address to 16 bytes past the boundary. Then six iterations of sixteen pixels are streamed, and the last two pixels are again ordinary stores. The first cache line gets 8 bytes of ordinary stores followed by 48 streamed bytes, and the last line gets 16 streamed bytes followed by 8 ordinary ones.

On ordinary cacheable memory that mix defeats the purpose. The ordinary stores pull the line into the cache, which is the read that streaming is meant to avoid, and the streamed stores that follow then usually force it out again. A line that is only partly streamed also leaves the write-combining buffer as a partial write, which is more expensive than a full one. This happens up to twice per row, so it recurs over the height of the picture.

The rule I want is therefore simple: a streamed store is issued only as part of a complete 64-byte line, and everything else in the row goes through the cached path. I give the streamed row its own function, StreamRow, and let Row do cached stores only. StreamRow works out how many pixels lie before the first line boundary, passes that head to Row, streams the whole lines, and passes the remainder to Row. The head and tail then also benefit from the four-pixel loop instead of falling back to single pixels.

With the same example, 8 bytes past the boundary and a width of 100, past is 8 and head is 14. Row stores those 14 pixels, five whole lines carry 80 pixels, and x stands at 94. The remaining 6 pixels go to Row as well. Every line now gets a single kind of store from this row, and each streamed line is full.

Two kinds of row have nothing to stream. If past is not a multiple of 4, no pixel starts on a line boundary, and if width is below head plus sixteen, no whole line fits after the head. Both go to Row in full. The 1024-pixel row at offset 2 thus takes 64 unaligned vector iterations instead of 1024 scalar ones. The two conditions share one early return, so the code after it can assume at least one streamed line.

I considered just raising the mask in the existing loop from 15 to 63. That would align the start, but it would leave the misaligned case as slow as it is, lengthen the scalar head to as many as 15 pixels, and still stream a partial line at the end through the four-pixel loop. Keeping Stream as a parameter of Row and branching in each loop would also work, but the head and tail need the cached code anyway, so calling it directly reads better to me.

The texel arithmetic must not differ between the two paths. I put the four-pixel step, which keeps the colour bits and clears the alpha where the colour equals the key, into FourTexels, and both StreamRow and the four-pixel loop of Row use it. The sixteen-pixel loop of Row keeps its own arithmetic with the four separate values and loses only its choice of store. The scalar loop at the end of a row also stays as it is, so keyed and unkeyed texels come out as before.

Rows still takes both template parameters and picks the row function from Stream, which is a compile-time constant, so there should be no branch left per row. The _mm_sfence after the last row stays where it is. It is still needed whenever a line was streamed, and it is harmless for a picture in which no row had a whole line. Nothing changes for callers: CopyWindowTexelsSse2 is still asked for cached or streamed stores as it is today, and the file's public functions keep their signatures.

A test should compare the streamed copy against CopyWindowTexelsPlain, with the key on and off, for every destination offset from 0 to 63 and for widths from 0 to somewhat over 32. That covers an empty head, a head that takes the whole row, exactly one whole line, and addresses that are not multiples of 4. Guard bytes around each row would show a store that strays. The speed side belongs in a benchmark, and I would measure a misaligned destination there as well before claiming any figure.

@@ -58,22 +58,18 @@
 
 // Four pixels at a time: colour bits kept, alpha 255 unless the colour is
 // the key (the compare gives all ones there, and andnot clears the alpha).
-template <bool Keyed, bool Stream>
+template <bool Keyed>
+__m128i FourTexels(const std::uint8_t* src, __m128i colour, __m128i alpha, __m128i key) {
+  const __m128i p = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), colour);
+  const __m128i a = Keyed ? _mm_andnot_si128(_mm_cmpeq_epi32(p, key), alpha) : alpha;
+  return _mm_or_si128(p, a);
+}
+
+// A row stored through the caches, at any alignment.
+template <bool Keyed>
 void Row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, __m128i colour, __m128i alpha, __m128i key,
          std::uint32_t scalarKey) {
   std::uint32_t x = 0;
-  // Stream only from a 16-byte boundary of the destination; the pixels before
-  // it go one at a time.
-  if (Stream) {
-    while (x < width && (reinterpret_cast<std::uintptr_t>(dst + 4 * x) & 15u) != 0) {
-      std::uint32_t p;
-      std::memcpy(&p, src + 4 * x, 4);
-      p &= 0x00FFFFFFu;
-      if (!Keyed || p != scalarKey) p |= 0xFF000000u;
-      std::memcpy(dst + 4 * x, &p, 4);
-      ++x;
-    }
-  }
   // Sixteen pixels an iteration: four independent chains keep the loads and
   // stores going back to back.
   for (; x + 16 <= width; x += 16) {
@@ -94,26 +90,13 @@
       p3 = _mm_or_si128(p3, alpha);
     }
     __m128i* out = reinterpret_cast<__m128i*>(dst + 4 * x);
-    if (Stream) {
-      _mm_stream_si128(out, p0);
-      _mm_stream_si128(out + 1, p1);
-      _mm_stream_si128(out + 2, p2);
-      _mm_stream_si128(out + 3, p3);
-    } else {
-      _mm_storeu_si128(out, p0);
-      _mm_storeu_si128(out + 1, p1);
-      _mm_storeu_si128(out + 2, p2);
-      _mm_storeu_si128(out + 3, p3);
-    }
+    _mm_storeu_si128(out, p0);
+    _mm_storeu_si128(out + 1, p1);
+    _mm_storeu_si128(out + 2, p2);
+    _mm_storeu_si128(out + 3, p3);
   }
   for (; x + 4 <= width; x += 4) {
-    const __m128i p = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x)), colour);
-    const __m128i a = Keyed ? _mm_andnot_si128(_mm_cmpeq_epi32(p, key), alpha) : alpha;
-    const __m128i out = _mm_or_si128(p, a);
-    if (Stream)
-      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 4 * x), out);
-    else
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), out);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), FourTexels<Keyed>(src + 4 * x, colour, alpha, key));
   }
   for (; x < width; ++x) {
     std::uint32_t p;
@@ -122,6 +105,36 @@
     if (!Keyed || p != scalarKey) p |= 0xFF000000u;
     std::memcpy(dst + 4 * x, &p, 4);
   }
+}
+
+constexpr std::uint32_t kLineBytes = 64;  // a cache line
+constexpr std::uint32_t kLinePixels = kLineBytes / 4;
+
+// A row with only its whole cache lines streamed. The pixels before the first
+// line boundary of the destination and after the last one go through the
+// caches: a line streamed in part, or stored to both ways, loses what
+// streaming spares.
+template <bool Keyed>
+void StreamRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, __m128i colour, __m128i alpha,
+               __m128i key, std::uint32_t scalarKey) {
+  const std::uint32_t past = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(dst) % kLineBytes);
+  const std::uint32_t head = ((kLineBytes - past) % kLineBytes) / 4;
+  // No pixel starts on a boundary, or no whole line follows it.
+  if (past % 4 != 0 || width < head + kLinePixels) {
+    Row<Keyed>(src, dst, width, colour, alpha, key, scalarKey);
+    return;
+  }
+  Row<Keyed>(src, dst, head, colour, alpha, key, scalarKey);
+  std::uint32_t x = head;
+  for (; x + kLinePixels <= width; x += kLinePixels) {
+    const std::uint8_t* in = src + 4 * x;
+    __m128i* out = reinterpret_cast<__m128i*>(dst + 4 * x);
+    _mm_stream_si128(out, FourTexels<Keyed>(in, colour, alpha, key));
+    _mm_stream_si128(out + 1, FourTexels<Keyed>(in + 16, colour, alpha, key));
+    _mm_stream_si128(out + 2, FourTexels<Keyed>(in + 32, colour, alpha, key));
+    _mm_stream_si128(out + 3, FourTexels<Keyed>(in + 48, colour, alpha, key));
+  }
+  Row<Keyed>(src + 4 * x, dst + 4 * x, width - x, colour, alpha, key, scalarKey);
 }
 
 template <bool Keyed, bool Stream>
@@ -131,7 +144,8 @@
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
   for (std::uint32_t y = 0; y < height; ++y)
-    Row<Keyed, Stream>(source + y * sourcePitch, dest + y * destPitch, width, colour, alpha, keys, key);
+    Stream ? StreamRow<Keyed>(source + y * sourcePitch, dest + y * destPitch, width, colour, alpha, keys, key)
+           : Row<Keyed>(source + y * sourcePitch, dest + y * destPitch, width, colour, alpha, keys, key);
   if (Stream) _mm_sfence();  // streamed stores are weakly ordered: done before the unlock
 }
 
